The test for a settings save under a file-size limit starts the program in only one way: with SIGXFSZ at its default action. A shell or job manager can also start programs with that signal ignored, and the program inherits this across exec. In that case the limit shows only as a failed write, and no test covers it.

Please run the same expectations for a start with SIGXFSZ ignored, both when Set.ini is replaced by a new file and when it is written in place. The existing cases should keep their names and their meaning.

The child-side setup in limit_file_size sets RLIMIT_FSIZE to Limit, soft and hard alike, and then calls std::signal(SIGXFSZ, SIG_DFL) unconditionally. The fixture's only parameter is a bool that in_place() returns. The suite therefore varies where the settings are written, but not how the launcher leaves the signal. Whatever disposition the test runner itself has, the started copy always begins with the default action.

That is the right first case, because the default action ends any program that does nothing about the signal. It is not the only state a launcher can hand over, though. Caught signals are reset by exec, but ignored signals stay ignored, so a job manager that ignores SIGXFSZ passes this on to what it starts. A write beyond the limit then fails with EFBIG and no signal arrives. A program that learned of the limit through a signal handler, and set that handler up only when the signal was not already ignored, could pass today and still miss the failure here.

I make the disposition a second parameter next to the existing bool. A small enum, Limit_Signal, has the values Default and Ignored, and limit_file_size turns it into SIG_DFL or SIG_IGN before its call to std::signal. An enum reads better than a second bool: limit_file_size(true, false) would say nothing at the call, and two adjacent bools are easy to swap.

A separate TEST_P for the ignored signal would be the other obvious route. It would repeat the preparation of the folder and every expectation, and the two bodies could drift apart. The point is that the outcome is the same in both states, so one body run over the combinations states the requirement directly. ::testing::Combine fits this: ::testing::Bool() stays as the first generator and ::testing::Values supplies the two dispositions. The parameter type becomes std::tuple<bool, Limit_Signal>, and in_place() reads element 0, so the places that call it need no change.

Take the present parameter true. in_place() returns true, the folder gets mode 0555, without_privileges is true, the child sets SIG_DFL, and the case is called InPlace. With the new parameters, the tuple (true, Limit_Signal::Default) gives exactly that start and that name. The tuple (true, Limit_Signal::Ignored) gives the same folder mode and the same loss of privileges, but the child sets SIG_IGN, and the case is called InPlaceWithSignalIgnored. The value false works the same way: today it gives ByANewFile, and afterwards it gives ByANewFile and ByANewFileWithSignalIgnored. Two cases become four.

The names deserve some care, since somebody may select a case by a filter. I append a suffix only for the ignored signal, so InPlace and ByANewFile still mean what they mean now. The name generator has to join two pieces, so it builds a std::string instead of returning one of two literals. The suffix consists of letters only, which googletest accepts in a parameter name.

The modifier passed to start_copy runs in the new process before the copy starts, so the disposition has to be captured by value along with without_privileges. Setting it there leaves the test runner's own signal handling alone. If setrlimit or std::signal fails, the child still leaves with code 126, and the expectation of exit code 0 catches that in the new cases too. Nothing between the modifier and exec should put the signal back to its default, because QProcess resets signal handlers only when asked to through its Unix process parameters, and start_copy does not ask.

The expectations stay as they are and now apply to all four combinations. The program must close within the waiting time, exit normally with code 0, and leave the old settings as the comment at the top describes. For the ignored signal, the normal exit status is the weaker check, since SIGXFSZ could not end the program there anyway. What counts in those cases is that the failed write is noticed and reported. I expect them to pass, because a program that survives the default action probably ignores the signal itself and already relies on the result of the write.

Two comments would become incomplete, so I bring them along. The one at the top should say that both dispositions are covered, and the one above limit_file_size should no longer promise the default action in every case. The explanation of what the default action does moves to the enum, where a reader chooses between the two values. The file also includes string and tuple directly, because it now uses both itself.

@@ -1,8 +1,9 @@
 // Some lab shells and job managers start programs under a file-size limit
-// (ulimit -f). A settings save at close that reaches it must fail as a full
-// disk does: the program says "Error output", closes by itself, and Set.ini
-// keeps every old byte, whether a new file was to replace it or, where the
-// program's folder takes no new file, it was written where it lies.
+// (ulimit -f), with the limit's signal, SIGXFSZ, at its default action or
+// ignored. In both cases a settings save at close that reaches the limit must
+// fail as a full disk does: the program says "Error output", closes by itself,
+// and Set.ini keeps every old byte, whether a new file was to replace it or,
+// where the program's folder takes no new file, it was written where it lies.
 #include "file_privileges.h"
 #include "program_copy.h"
 
@@ -10,6 +11,9 @@
 #include <linux/securebits.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,22 +26,32 @@
     return starter.open(QIODevice::ReadOnly) ? starter.readAll() : QByteArray();
 }
 
-// In the started program: the limit as a shell sets it, with the signal's
-// default action (which ends a program that does not ignore it), and, for a
-// folder that takes no new file, no privilege over files, also after exec.
-void limit_file_size(bool without_privileges)
+// How the shell or job manager leaves SIGXFSZ to the program it starts. The
+// default action ends a program that does not ignore the signal; an ignored
+// signal stays ignored after exec, and only the failed write tells of the limit.
+enum class Limit_Signal { Default, Ignored };
+
+// In the started program: the limit as a shell sets it, with its signal left
+// as `limit_signal` says, and, for a folder that takes no new file, no
+// privilege over files, also after exec.
+void limit_file_size(Limit_Signal limit_signal, bool without_privileges)
 {
     const rlimit limit{Limit, Limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+    const auto action = limit_signal == Limit_Signal::Ignored ? SIG_IGN : SIG_DFL;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, action) == SIG_ERR)
         ::_exit(126);
     if (without_privileges && holds_file_privileges() &&
         (::prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED) != 0 || !give_up_privileges()))
         ::_exit(126);
 }
 
-class Settings_Save_Under_File_Size_Limit : public Program_Copy, public ::testing::WithParamInterface<bool> {
+// The parameters: whether Set.ini is written in place, and the signal's state.
+class Settings_Save_Under_File_Size_Limit
+    : public Program_Copy,
+      public ::testing::WithParamInterface<std::tuple<bool, Limit_Signal>> {
 protected:
-    bool in_place() const { return GetParam(); }
+    bool in_place() const { return std::get<0>(GetParam()); }
+    Limit_Signal limit_signal() const { return std::get<1>(GetParam()); }
 
     void TearDown() override
     {
@@ -61,7 +75,10 @@
     QProcessEnvironment save;
     save.insert("ZUNA_SCRIPTED_SAVE_NEW_OPERATOR", "1");
     const bool without_privileges = in_place();
-    start_copy(save, [without_privileges] { limit_file_size(without_privileges); });
+    const Limit_Signal signal_at_start = limit_signal();
+    start_copy(save, [signal_at_start, without_privileges] {
+        limit_file_size(signal_at_start, without_privileges);
+    });
     ASSERT_TRUE(process.waitForFinished(60000)) << "the program did not close";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
@@ -73,9 +90,14 @@
         EXPECT_FALSE(name.startsWith(".zuna-")) << name.constData();
 }
 
-INSTANTIATE_TEST_SUITE_P(ByANewFileOrInPlace, Settings_Save_Under_File_Size_Limit, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "InPlace" : "ByANewFile";
+INSTANTIATE_TEST_SUITE_P(ByANewFileOrInPlace, Settings_Save_Under_File_Size_Limit,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Limit_Signal::Default, Limit_Signal::Ignored)),
+                         [](const ::testing::TestParamInfo<Settings_Save_Under_File_Size_Limit::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "InPlace" : "ByANewFile";
+                             if (std::get<1>(info.param) == Limit_Signal::Ignored)
+                                 name += "WithSignalIgnored";
+                             return name;
                          });
 
 } // namespace
